Some checks in the sheet painting tests pass for the wrong reason. The test for flowing text looks for no blue, and the one for borders without a line style looks for no red, yet neither shows that the colour would appear if it were painted. The list mark test claims a filled cell but fills none.

I want these tests to show the colour present where it belongs as well as absent where it does not. The four straight borders should be checked by colour, and so should formula and list marks, both shown and hidden by the workbook's marker setting.

The weak point is the checks for absence. In the flowing text test, B1 gets a solid fill, the pixels between `ColumnX(1)` and `ColumnX(2)` are scanned, and `blueSeen` must be 0. In `BordersNeedALineStyle`, every pixel of the box must differ from `qRgb(255, 0, 0)`. Both are correct statements about the picture, but a painter that never draws fills or borders at all satisfies them just as well.

The example values make this plain. With the present lines, `blueSeen` is 0 when the fill gives way to the flowing text, and it is also 0 when a solid fill comes out in some other colour. The existing style uses blue for one of its colours and white for the other, so the check silently depends on which of the two a solid fill shows.

The remedy is a control cell in the same image. I give B3 the style that B1 has, with no text near it, and require some blue there while B1 still has none. One paint then answers both questions, and the two cells differ only in the text that flows. I also make both colours of the fill blue, so that the result does not depend on which colour the solid pattern takes.

While I am in that test, I also require ink in B1. The check on C1 shows that the text stops there, but nothing in these lines shows that it ever left A1. If the text were cut at its own cell, C1 would still be blank. Ink in B1 together with no blue in B1 says what the test name promises: the text flows over an empty neighbour.

Several tests now need the same count, so the fixture gets a helper, `Coloured`, beside `Inked`. It counts pixels equal to one colour in a cell's box, which is 72 by 18 pixels, exactly the range that the hand-written blue loop scans. It takes a `COLORREF`, because styles and the mark constants in the painter's header are given in that form, and it converts the value to a `QRgb` once.

Borders need a slightly larger box, since they lie on the gridlines around the cell. The helper therefore has a `grow` parameter, 0 by default. With 1, the box is 74 by 20 pixels and runs from `ColumnX(c)` to `ColumnX(c + 1)` and from `RowY(r)` to `RowY(r + 1)`. For B2 that is x from 96 to 169 and y from 35 to 54, the same pixels that the present border loops visit, so nothing drops out of the check.

For the border control I copy the record without a line and change only its line style to `FORMAT_LINE_SOLID`, then set it on D4. That cell shares no gridline with B2, so its red cannot leak into the count that has to stay 0. The copied `borderSides` value includes the diagonals, and red inside the cell could come from those alone. I therefore compare the grown count with the inner count, which demands red on the surrounding gridlines.

The "fills_borders" golden has a related limit. The golden comparison works on mean grey levels of small blocks and is meant to tolerate differences in line width, so it is a poor witness for the colour of a thin line. Each border cell in row 2 already has its own blue channel, from 0 to 200 in steps of 40, and a direct colour count can use that without any new setup.

I limit that colour check to the first four cells of row 2, which carry the top, bottom, left and right sides. The last two are diagonals, which run through the cell's interior, and smoothing could in principle leave few pixels of the exact colour. The golden still covers their shape. For the four sides the check has the same form as the border control: more pixels of the cell's colour in the grown box than in the inner one.

`FilledCellShowsItsListMark` puts an "x" and a list style on D2 but never sets a fill, so its name and its comment claim more than it checks. I keep the probe on D2 and add D4 with the same list and a yellow fill. Its bottom right pixel must also be `qRgb(0, 0, 190)`, some yellow must show, and both cells must have the same number of mark pixels. The painter's header gives the order as fill, value, then marks, so the mark lies on top of the fill.

The marker setting gets a test of its own, with a formula in B4 and a list in D2. While marks are shown, each cell must contain its own mark colour and none of the other. With `hideCellMarkers` set to 1, both counts must be 0, because the painter draws no corner mark in that state. The same cells must still contain ink, so an image that lost the values as well cannot pass.

After that I set the field back to 0 and paint a third time, expecting the same counts as in the first image. This checks that hiding is a property of a single paint and leaves nothing behind in the workbook. The colours come from `kFormulaMarkColor` and `kListMarkColor`, while the existing probe keeps its literal value, so a changed constant is still noticed there.

In the formula test, the scan for the leftmost ink passes over pixels whose green channel is 190. That exemption only makes sense if the formula mark is really in the box, so I state it as a check just before the scan. I leave the exemption itself alone. Narrowing it to the exact mark colour would alter what the scan counts as ink, and that is a separate question.

I considered exact totals, such as 1296 blue pixels for a filled cell, but decided against them. They would fix details of how the painter treats the cell's rim, which these tests do not set out to describe. Counts above 0, counts of exactly 0 and comparisons within the same setup are enough to tell a painted colour from a missing one. The helper only fits cells of the default size at 100 percent, and its comment says so.

@@ -38,6 +38,16 @@
             PaintOn(canvas, {0, 0, width - 1, height - 1}, firstRow, firstColumn, zoom);
         });
     }
+    // Pixels of exactly this colour inside the box of a cell of the default size at 100 %. `grow`
+    // widens the box on every side: 1 takes in the gridlines around the cell, where borders lie.
+    static int Coloured(const QImage& image, int c, int r, COLORREF color, int grow = 0) {
+        const QRgb wanted = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+        int n = 0;
+        for (int y = RowY(r) + 1 - grow; y <= RowY(r) + 18 + grow; ++y)
+            for (int x = ColumnX(c) + 1 - grow; x <= ColumnX(c) + 72 + grow; ++x)
+                n += image.pixel(x, y) == wanted;
+        return n;
+    }
     // Pixels inside the cell's box that are not white.
     static int Inked(const QImage& image, int c, int r) {
         // Skips the gridlines at RowY and ColumnX and scans 72 by 18 pixels, so it only fits cells
@@ -55,18 +65,19 @@
 TEST_F(PaintSheetTest, LeftTextFlowsOverEmptyNeighboursAndStopsAtAnyRecord) {
     PutText(0, 0, "a long text that runs on and on past two cells");
     PutText(2, 0, ""); // an empty text is still a record
-    StyleRecord blue;
-    blue.fill = {FORMAT_PAT_SOLID, 1, Rgb(0, 0, 255), 1, Rgb(255, 255, 255)};
-    SetStyle(1, 0, AddStyle(blue)); // filled but empty, under the flowing text
+    const COLORREF blue = Rgb(0, 0, 255);
+    StyleRecord filled;
+    // Blue in both colours, so the checks do not rest on which of them a solid fill shows.
+    filled.fill = {FORMAT_PAT_SOLID, 1, blue, 1, blue};
+    const uint16_t f = AddStyle(filled);
+    SetStyle(1, 0, f); // filled but empty, under the flowing text
+    SetStyle(1, 2, f); // the same with no text near it
     // A1's text would run into C1, but the empty text there ends the flow, so C1 stays blank.
     const QImage image = Paint();
     EXPECT_EQ(Inked(image, 2, 0), 0);
-    int blueSeen = 0; // the flowed-into cell's fill is left out
-    // Stops short of ColumnX(2), so the gridline between B and C is not counted.
-    for (int y = RowY(0) + 1; y <= RowY(0) + 18; ++y)
-        for (int x = ColumnX(1) + 1; x < ColumnX(2); ++x)
-            blueSeen += image.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_EQ(blueSeen, 0);
+    EXPECT_GT(Inked(image, 1, 0), 0);          // the text does reach B1
+    EXPECT_EQ(Coloured(image, 1, 0, blue), 0); // the flowed-into cell's fill is left out
+    EXPECT_GT(Coloured(image, 1, 2, blue), 0); // and would be seen if it were not
 }
 
 // A centred title in column A cannot flow left of it: it is painted as the same title left-
@@ -94,6 +105,8 @@
 TEST_F(PaintSheetTest, FormulasShowTheirTextWhenAsked) {
     PutFormula(1, 3, "1+2", 3);
     QImage image = Paint();
+    // The formula's corner mark lies in the cell's box too, so the scan has to pass over it.
+    EXPECT_GT(Coloured(image, 1, 3, kFormulaMarkColor), 0);
     // Scans x in the outer loop, so the first hit is the leftmost ink in the cell, passing over
     // pixels whose green channel is 190.
     auto leftmostInk = [&](const QImage& im, int c, int r) {
@@ -137,15 +150,52 @@
     }
 }
 
-// The other marks are in the "pinned_marks" goldens; these lie on a filled cell.
+// Hiding the markers takes the marks away, leaves the values and lasts no longer than the setting.
+TEST_F(PaintSheetTest, MarksShowInTheirCellsUnlessHidden) {
+    PutFormula(1, 3, "1+2", 3);
+    StyleRecord list;
+    list.dropDownList = 3;
+    PutText(3, 1, "x");
+    SetStyle(3, 1, AddStyle(list));
+    // Each cell has the mark of its own kind and none of the other.
+    const QImage shown = Paint();
+    const int formulaMark = Coloured(shown, 1, 3, kFormulaMarkColor);
+    const int listMark = Coloured(shown, 3, 1, kListMarkColor);
+    EXPECT_GT(formulaMark, 0);
+    EXPECT_GT(listMark, 0);
+    EXPECT_EQ(Coloured(shown, 1, 3, kListMarkColor), 0);
+    EXPECT_EQ(Coloured(shown, 3, 1, kFormulaMarkColor), 0);
+
+    Book().hideCellMarkers = 1;
+    const QImage hidden = Paint();
+    EXPECT_EQ(Coloured(hidden, 1, 3, kFormulaMarkColor), 0);
+    EXPECT_EQ(Coloured(hidden, 3, 1, kListMarkColor), 0);
+    EXPECT_GT(Inked(hidden, 1, 3), 0); // the result
+    EXPECT_GT(Inked(hidden, 3, 1), 0); // the text
+
+    Book().hideCellMarkers = 0;
+    const QImage again = Paint();
+    EXPECT_EQ(Coloured(again, 1, 3, kFormulaMarkColor), formulaMark);
+    EXPECT_EQ(Coloured(again, 3, 1, kListMarkColor), listMark);
+}
+
+// A plain cell and a filled one; marks beside pinned cells are in the "pinned_marks" goldens.
 TEST_F(PaintSheetTest, FilledCellShowsItsListMark) {
     StyleRecord list;
     list.dropDownList = 3;
     PutText(3, 1, "x");
     SetStyle(3, 1, AddStyle(list));
+    const COLORREF yellow = Rgb(255, 255, 0);
+    list.fill = {FORMAT_PAT_SOLID, 1, yellow, 1, yellow};
+    PutText(3, 3, "x");
+    SetStyle(3, 3, AddStyle(list));
+    const QImage image = Paint();
     // Probes the bottom-right pixel inside D2's box, just before the gridlines of column E and row
-    // 3.
-    EXPECT_EQ(Paint().pixel(ColumnX(4) - 1, RowY(2) - 1), qRgb(0, 0, 190));
+    // 3, and the same pixel of D4, where the mark lies over the fill.
+    EXPECT_EQ(image.pixel(ColumnX(4) - 1, RowY(2) - 1), qRgb(0, 0, 190));
+    EXPECT_EQ(image.pixel(ColumnX(4) - 1, RowY(4) - 1), qRgb(0, 0, 190));
+    EXPECT_GT(Coloured(image, 3, 3, yellow), 0);
+    EXPECT_EQ(Coloured(image, 3, 3, kListMarkColor), Coloured(image, 3, 1, kListMarkColor));
 }
 
 // Drawn borders are in the "fills_borders" golden; sides without a line style draw nothing.
@@ -153,12 +203,18 @@
     StyleRecord none;
     // Sets the six low side bits, one for each edge the border test uses, diagonals included.
     none.borderSides = 0x3F;
-    none.borderLine = {FORMAT_LINE_NULL, 1, Rgb(255, 0, 0)};
+    const COLORREF red = Rgb(255, 0, 0);
+    none.borderLine = {FORMAT_LINE_NULL, 1, red};
     SetStyle(1, 1, AddStyle(none));
+    // The same sides with a line style, in a cell that shares no gridline with the first.
+    StyleRecord drawn = none;
+    drawn.borderLine = {FORMAT_LINE_SOLID, 1, red};
+    SetStyle(3, 3, AddStyle(drawn));
     const QImage image = Paint();
-    // The loops include the surrounding gridlines, so no red may appear on the box's edges either.
-    for (int x = ColumnX(1); x <= ColumnX(2); ++x)
-        for (int y = RowY(1); y <= RowY(2); ++y) EXPECT_NE(image.pixel(x, y), qRgb(255, 0, 0));
+    // The count includes the surrounding gridlines, so no red may appear on the box's edges either.
+    EXPECT_EQ(Coloured(image, 1, 1, red, 1), 0);
+    // With a line style there is red on those gridlines, not only on the diagonals inside.
+    EXPECT_GT(Coloured(image, 3, 3, red, 1), Coloured(image, 3, 3, red));
 }
 
 TEST_F(PaintSheetTest, GoldenTextFlowWrapAndFit) {
@@ -224,7 +280,14 @@
     SetStyle(1, 3, 5, boxed);
     SetStyle(1, 3, 6, boxed);
     PutText(2, 6, "over a fill");
-    EXPECT_TRUE(MatchesGolden(Paint(500, 180), "fills_borders"));
+    const QImage image = Paint(500, 180);
+    EXPECT_TRUE(MatchesGolden(image, "fills_borders"));
+    // The golden compares grey levels, so the colours of the four straight sides in row 2 are
+    // looked for here, each on the gridlines around its own cell.
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF side = Rgb(200, 0, uint8_t(40 * i));
+        EXPECT_GT(Coloured(image, i, 2, side, 1), Coloured(image, i, 2, side)) << i;
+    }
 }
 
 TEST_F(PaintSheetTest, GoldenPinnedRowAndColumnWithMarks) {
